When a collected stone reaches its slot, nothing marks the moment: the flight stops, the spark trail is cleared, and the stone sits there at the size it flew with. The landing is easy to miss, although it is what tells the player that the stone now counts. Please give the landing a short visual accent: the stone should swell by about a third for a quarter of a second of game time, then settle back to exactly the size it had. It must keep following its slot meanwhile, arrival must not be reported later than now, and a slot that disappears mid-swell must not leave the stone enlarged.

On arrival, Move sets isArrived, clears the spark trail if there is one, switches it to local space and hands over to StayInSlot. That routine waits for the end of each frame and puts the stone at TargetPosition, for as long as targetIcon refers to a live object. Neither routine touches the stone's scale at this point, so the landing has no visual expression of its own. The motion simply ends, and the trail disappears with it.

A brief swell of the stone is the smallest accent that fits here. It needs no new asset, and it leaves the position alone, which is the property the rest of the program relies on. PanelUp starts the flight through CreateEffect, and its test expects the stone to lie within 1e-4 of TargetPosition. Changing the local scale of the stone does not move its own origin, so that expectation is not affected. An extra burst from psSparkTrail would be another way to mark the landing, but particles draw on the engine's shared random source. Emitting more of them would shift the random sequence for everything else in a seeded run.

The swell belongs in StayInSlot. If Move played it before starting StayInSlot, the stone would either stop following the slot for a quarter of a second or need a second copy of the following code. If it ran ahead of isArrived, anything that waits for IsArrived would also be held up. With the swell inside StayInSlot, isArrived is set at the same moment as today, and one loop handles both the position and the scale. A third routine running beside StayInSlot would work too, but it would need its own check for a vanished slot.

I put the state in a small local class, LandingPop, which holds the stone's transform, the resting scale and the age of the swell. It lives as a local variable of the routine, so nothing has to be added to the component's declaration. Keeping a reference to the transform is safe, because a routine ends with its component and the transform belongs to the same object. The resting scale is read when StayInSlot starts, so a stone that a designer has made smaller or larger swells in proportion. A stone at scale 0.5 peaks at about 0.65 and returns to 0.5.

The curve is a parabola over the age, with factor 1 at both ends and 1 + POP_SWELL, which is 1.3, halfway through. With frames of 0.02 s and a resting scale of 1, the present code leaves the scale at 1 on every frame after landing. With the swell, the first end of frame gives an age of 0.02 and a scale of about 1.088, and the sixth gives an age of 0.12 and about 1.2995. The thirteenth brings the age to about 0.26, which is past POP_SECONDS, so the factor is exactly 1 and the scale is the stored one, without rounding residue. From then on Step returns at once and no longer writes the scale.

The step uses Time::deltaTime, the same clock that drives the flight, so the swell pauses together with game time. A very long frame can exceed the whole 0.25 s. In that case the age jumps past the end in one step and the stone stays at its resting scale, so the accent is lost for that landing but no wrong size remains.

The slot can disappear while the stone is swollen. The loop then ends, and without further care the stone would keep whatever scale it had, for example about 1.3 at an age of 0.12. Finish therefore runs after the loop and restores the resting scale if the swell is still under way. If the swell is already over, Finish does nothing, so it cannot overwrite a scale that other code sets later. Deactivating the object is different: it ends the routine from outside, and a stone switched off in mid-swell keeps its current scale. Restoring it from a destructor would mean touching the transform during teardown, which is a worse risk than that rare case.

The duration and the strength are constants beside AT_TARGET. Designer fields like the flight speed would need new members on the component, and a single look for all stones seems sufficient. If the spark trail sits on the stone or below it, its local particles probably grow with the stone for that quarter of a second, which suits the accent.

A test should land a stone with a fixed frame time and check that its scale exceeds the resting one shortly afterwards and equals it exactly once 0.25 s have passed. It should also check that the stone stays at TargetPosition during the swell. A second case should destroy the slot object in mid-swell and expect the resting scale after the next frame.

@@ -1,13 +1,15 @@
 /*
  * Flies an object to a slot of the screen UI and then pins it there, using two routines in turn.
  * CreateEffect puts the object at the stone and starts Move, which steps towards the slot each
- * frame; on arrival Move sets isArrived and starts StayInSlot. Both ask TargetPosition again every
- * frame, because the slot's world point shifts with the camera.
+ * frame; on arrival Move sets isArrived and starts StayInSlot, which also lets the stone swell for
+ * a moment as it lands. Both ask TargetPosition again every frame, because the slot's world point
+ * shifts with the camera.
  */
 #include "game/ui/CollectStoneEffect.h"
 
 #include "engine/core/Camera.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -17,6 +19,42 @@
 namespace {
 constexpr float IN_FRONT = -1;        // world depth offset from the slot
 constexpr float AT_TARGET = 0.00001f; // distance that counts as arrived
+constexpr float POP_SECONDS = 0.25f;  // game time the stone swells for after landing
+constexpr float POP_SWELL = 0.3f;     // share of its size added at the height of the swell
+
+// The short swell of a stone that has just landed: its scale rises from the resting one, which is
+// the scale at construction, and falls back to exactly that.
+class LandingPop {
+  public:
+    explicit LandingPop(engine::Transform& transform)
+        : stone(transform), restScale(transform.localScale()) {}
+
+    // Advances by dt seconds; does nothing once the swell is over.
+    void Step(float dt) {
+        if (IsOver()) return;
+        age += dt;
+        stone.SetLocalScale(restScale * Factor());
+    }
+    // Ends a swell still under way, at the resting scale.
+    void Finish() {
+        if (IsOver()) return;
+        age = POP_SECONDS;
+        stone.SetLocalScale(restScale);
+    }
+
+  private:
+    bool IsOver() const { return age >= POP_SECONDS; }
+    // A parabola over the age: 1 at both ends, 1 + POP_SWELL halfway.
+    float Factor() const {
+        if (IsOver()) return 1;
+        float t = age / POP_SECONDS;
+        return 1 + POP_SWELL * 4 * t * (1 - t);
+    }
+
+    engine::Transform& stone;
+    engine::Vector3 restScale;
+    float age = 0;
+};
 } // namespace
 
 void CollectStoneEffect::Describe(engine::TypeBuilder<CollectStoneEffect>& b) {
@@ -60,6 +98,7 @@
         collectStoneEffectSpeed += engine::Time::deltaTime * speedIncrease;
         co_await engine::NextFrame();
     }
+    // Arrival does not wait for the swell, which StayInSlot plays from here on.
     isArrived = true;
     // World-space sparks would be misplaced once read as local ones.
     if (psSparkTrail) {
@@ -71,11 +110,15 @@
 
 // After the camera has moved for the frame.
 engine::Routine CollectStoneEffect::StayInSlot() {
+    LandingPop pop(transform());
     // The routine ends by itself once the slot object is gone.
     while (targetIcon) {
         co_await engine::EndOfFrame();
         transform().SetPosition(TargetPosition());
+        pop.Step(engine::Time::deltaTime);
     }
+    // The slot may go in the middle of the swell; the stone must not stay enlarged.
+    pop.Finish();
 }
 
 } // namespace UIs
